The sound tests cover the gameplay controller closely, but barely touch the menu side. The menu controller is only built inside the volume test, so its dropped requests, variant turns and missing cues go unchecked, and nothing exercises ButtonSound::Play. A click that reached the wrong controller would therefore pass unnoticed.

Please cover the menu controller's spacing, turns and missing-cue warning, and check that a button plays its own cue on the controller it selects and stays silent when that controller is absent. Also confirm that effects volume changes still reach the menu after the gameplay controller is destroyed. Existing checks should stay.

The fixture has a ready way to get a started gameplay controller, but none for the menu one. The only MenuSoundController in these tests is assembled by hand in the middle of VolumeChangesReachTheRunningSoundsAtOnce: a deactivated object, a music source with playOnAwake off, one ButtonClick pool, then activation and a step. Any other test that wants a menu controller has to repeat that sequence, and that is probably why none does.

The consequence is a lopsided suite. MenuSoundController has its own playFromPool returning an int, and it holds its own SoundPoolSet. If that method forgot to return the variant, or ignored the interval, the present volume checks would still succeed, because they look only at volumes and never request a cue from the menu controller.

ButtonSound is a second gap. It carries a Type and a Gameplay flag, and its header says that Play uses the chosen controller if the scene has one. A swapped flag would send menu clicks to the battle controller or the reverse, and no check here would notice.

I start with the fixture, because everything else rests on it. A Menu helper that mirrors Gameplay takes the pools and returns a controller that has already run its first frame. It keeps the order used by the volume test: the object is inactive while the pools and music source are assigned, then it is activated and the world steps once. That order matters because the sources are created at start from the pools present at that moment.

The volume test then calls the helper and takes its music source from menuMusicSource. The alternative is to leave the handwritten block and add a second copy for the new cases, but then two setups could drift apart. The pool is the same single ButtonClick variant with interval 0.0f, so the expectations that follow, such as the stored 0.3f applying at start, see the same situation as before.

A small MakeButton helper sets Type and Gameplay on a fresh ButtonSound. I test through Play and not through OnPointerClick. A click needs a PointerEventData, and how to fill one properly is a question for the UI event code, whereas the choice of controller is what these tests are about.

For the menu controller's spacing I use a ButtonClick pool of two variants and a PlayClick pool of one, both with a 0.1 s interval. The first ButtonClick request should return 0. A PlayClick request in the same frame should also return 0, because lastPlay belongs to each pool. Three frames later, at 0.05 s, ButtonClick should return -1. Nine more frames make 0.2 s, and the answer should be 1. After another 30 frames the turn wraps round to 0.

Those numbers separate the likely mistakes. If a dropped request used up a variant, the request at 0.2 s would return 0 instead of 1. If the interval were shared between cues, PlayClick would return -1 at the outset. If the turn did not wrap, the last request could not return 0 from a pool of two.

Play on a ButtonSound returns nothing, so the test needs an indirect observation. I considered reading the pool's index, but whether it holds the last variant or the next one is an internal detail. Asking the same pool again is sturdier: right after a button has played, a request inside the interval returns -1, and after 30 frames it returns 1, because the button has taken variant 0.

With both controllers in the scene, the same questions show that the other one was left alone. After a button with Gameplay false, the gameplay pool's first request must still return 0, and so must the menu's WeaponClick pool, which proves that the button played its own cue. After a second button with Gameplay true, the gameplay pool has used variants 0 and 1 and must return 2. The menu pool, which has also used two, returns 2 as well, so that button did not touch it.

The absent controller needs its own case. With only a gameplay controller, a menu button must not fall back to it, so the next gameplay request returns 0. Once a menu controller appears, the same button must find it, and an immediate request to the menu returns -1. After that controller is destroyed and 30 frames have run, the button plays again without effect, and the gameplay pool answers 1, the variant that follows its single earlier play.

The missing-cue test has a smaller gap. It pins one line per cue for one controller, but says nothing about two controllers. SoundPoolSet keeps its list of reported cues as an ordinary member, and each controller owns a set, so a cue already named for gameplay should be named once more for the menu. Two menu requests for ReadyPlayer therefore raise that count from 1 to 2, not to 3. I place this before the NoSuchCue request, so that the wording of that other message cannot affect the count.

At the end of the volume test, only the music volume is changed after the gameplay controller is destroyed. Its effects connection is separate, so I also set the effects volume to 0.6f. The menu's source must follow to 0.6f, while the rifle, which was registered with the destroyed controller, must remain at 0.1f. The second expectation gives direct evidence that the destroyed controller has stopped acting on its sources, which the menu music value alone cannot give.

Two things I leave out on purpose. I do not assert the menu's effects volume straight after start, because the header promises that changes are followed but does not spell out that moment for the menu's pools. I also avoid quoting the full warning for the menu and count only the cue name, as the existing ReadyPlayer check does. Since the fixture now builds both controllers, the comment at the top of the file has to mention Menu and MakeButton too, or it would describe only half of the setup.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound controllers choose, space and scale what they play. The fixture opens a
  * store in a temporary folder and creates the DataController whose volume events the controllers
- * listen to. Gameplay builds a controller from silent clips, and the tests then advance the
+ * listen to. Gameplay and Menu build the two controllers from silent clips, and MakeButton makes
+ * a button sound that plays on one of them. With these in place the tests advance the
  * World's clock frame by frame and look at the clip index returned by playFromPool, the captured
  * log, or the volume and clip of the audio sources. Nothing has to be heard, so the clips matter
  * for their names and lengths.
@@ -58,6 +59,26 @@
         world.Step();
         return c;
     }
+    // The menu's counterpart of Gameplay: filled while inactive, and one frame old when returned.
+    // Its music source is reached through menuMusicSource.
+    MenuSoundController* Menu(std::vector<MenuAudioPool> pools) {
+        GameObject* m = GameObject::Create("MenuSound");
+        m->SetActive(false);
+        auto* c = m->AddComponent<MenuSoundController>();
+        auto* music = m->AddComponent<AudioSource>();
+        music->playOnAwake = false;
+        c->menuMusicSource = Ref<AudioSource>(music);
+        c->pool = std::move(pools);
+        m->SetActive(true);
+        world.Step();
+        return c;
+    }
+    static ButtonSound* MakeButton(AudioLibrary type, bool gameplay) {
+        auto* b = GameObject::Create("Button")->AddComponent<ButtonSound>();
+        b->Type = type;
+        b->Gameplay = gameplay;
+        return b;
+    }
     static GameAudioPool Pool(AudioLibrary type, int clips, float minInterval) {
         GameAudioPool p;
         p.type = type;
@@ -97,6 +118,21 @@
     EXPECT_EQ(played, (std::vector<int>{2, 0, 1, 2}));
 }
 
+TEST_F(SoundPoolTest, TheMenuControllerSpacesItsCuesAndTakesTurnsToo) {
+    auto* menu = Menu({Pool(AudioLibrary::ButtonClick, 2, 0.1f), Pool(AudioLibrary::PlayClick, 1, 0.1f)});
+    ASSERT_EQ(menu->pool[0].sources.size(), 2u);
+    ASSERT_EQ(menu->pool[1].sources.size(), 1u);
+
+    EXPECT_EQ(menu->playFromPool(AudioLibrary::ButtonClick), 0);
+    EXPECT_EQ(menu->playFromPool(AudioLibrary::PlayClick), 0) << "the interval is kept per cue";
+    world.Run(3);  // 0.05 s
+    EXPECT_EQ(menu->playFromPool(AudioLibrary::ButtonClick), -1);
+    world.Run(9);  // 0.2 s after the first
+    EXPECT_EQ(menu->playFromPool(AudioLibrary::ButtonClick), 1) << "a dropped request uses up no variant";
+    world.Run(30);
+    EXPECT_EQ(menu->playFromPool(AudioLibrary::ButtonClick), 0);
+}
+
 TEST_F(SoundPoolTest, AMissingPoolIsSilentAndNamedOnce) {
     auto* sound = Gameplay({Pool(AudioLibrary::FireShot, 1, 0.0f)});
     LogCapture log;
@@ -107,6 +143,11 @@
     // gets its own.
     EXPECT_EQ(log.Count("no sound pool for the cue DeathSolider"), 1);
     EXPECT_EQ(log.Count("ReadyPlayer"), 1);
+    // Each controller keeps its own record, so the menu names the cue once more, and only once.
+    auto* menu = Menu({Pool(AudioLibrary::ButtonClick, 1, 0.0f)});
+    menu->playFromPool(AudioLibrary::ReadyPlayer);
+    menu->playFromPool(AudioLibrary::ReadyPlayer);
+    EXPECT_EQ(log.Count("ReadyPlayer"), 2);
     sound->playFromPool("NoSuchCue");
     EXPECT_TRUE(log.Contains("unknown cue 'NoSuchCue'"));
 }
@@ -152,15 +193,9 @@
     // No chatter clips were passed in, yet the voice exists and follows the volume.
     EXPECT_FLOAT_EQ(sound->chatterMusic->volume, 0.4f);
 
-    GameObject* m = GameObject::Create("MenuSound");
-    m->SetActive(false);
-    auto* menu = m->AddComponent<MenuSoundController>();
-    auto* menuMusic = m->AddComponent<AudioSource>();
-    menuMusic->playOnAwake = false;
-    menu->menuMusicSource = Ref<AudioSource>(menuMusic);
-    menu->pool = {Pool(AudioLibrary::ButtonClick, 1, 0.0f)};
-    m->SetActive(true);
-    world.Step();
+    auto* menu = Menu({Pool(AudioLibrary::ButtonClick, 1, 0.0f)});
+    AudioSource* menuMusic = menu->menuMusicSource.get();
+    ASSERT_NE(menuMusic, nullptr);
     EXPECT_FLOAT_EQ(menuMusic->volume, 0.3f) << "the stored volume applies at start";
     data->SetMusicVolume(0.8f);
     EXPECT_FLOAT_EQ(menuMusic->volume, 0.8f);
@@ -172,4 +207,44 @@
     world.Step();
     data->SetMusicVolume(0.2f);  // a destroyed controller no longer listens
     EXPECT_FLOAT_EQ(menuMusic->volume, 0.2f);
-}
+    // The rifle was registered with the destroyed controller, so it stays at the last volume that
+    // controller gave it, while the menu's sources go on following.
+    data->SetSfxVolume(0.6f);
+    EXPECT_FLOAT_EQ(menu->pool[0].sources[0]->volume, 0.6f);
+    EXPECT_FLOAT_EQ(rifle->volume, 0.1f);
+}
+
+TEST_F(SoundPoolTest, AButtonPlaysItsCueOnTheChosenController) {
+    auto* sound = Gameplay({Pool(AudioLibrary::ButtonClick, 3, 0.1f)});
+    auto* menu = Menu({Pool(AudioLibrary::ButtonClick, 3, 0.1f), Pool(AudioLibrary::WeaponClick, 3, 0.1f)});
+    // Play returns nothing, so what a pool answers to the next request tells whether the button
+    // used it.
+    MakeButton(AudioLibrary::ButtonClick, false)->Play();
+    EXPECT_EQ(menu->playFromPool(AudioLibrary::ButtonClick), -1) << "the button has just played";
+    world.Run(30);
+    EXPECT_EQ(menu->playFromPool(AudioLibrary::ButtonClick), 1);
+    EXPECT_EQ(menu->playFromPool(AudioLibrary::WeaponClick), 0) << "another cue is left alone";
+    EXPECT_EQ(sound->playFromPool(AudioLibrary::ButtonClick), 0) << "so is the other controller";
+
+    world.Run(30);
+    MakeButton(AudioLibrary::ButtonClick, true)->Play();
+    world.Run(30);
+    EXPECT_EQ(sound->playFromPool(AudioLibrary::ButtonClick), 2);
+    EXPECT_EQ(menu->playFromPool(AudioLibrary::ButtonClick), 2);
+}
+
+TEST_F(SoundPoolTest, AButtonWithoutItsControllerIsSilent) {
+    auto* sound = Gameplay({Pool(AudioLibrary::ButtonClick, 2, 0.1f)});
+    auto* button = MakeButton(AudioLibrary::ButtonClick, false);
+    button->Play();
+    EXPECT_EQ(sound->playFromPool(AudioLibrary::ButtonClick), 0) << "gameplay does not stand in for the menu";
+
+    // The same button finds a menu controller that arrives later, and copes with losing it.
+    auto* menu = Menu({Pool(AudioLibrary::ButtonClick, 2, 0.1f)});
+    button->Play();
+    EXPECT_EQ(menu->playFromPool(AudioLibrary::ButtonClick), -1);
+    Destroy(&menu->gameObject());
+    world.Run(30);
+    button->Play();
+    EXPECT_EQ(sound->playFromPool(AudioLibrary::ButtonClick), 1);
+}
